The tests in this file only make a write fail in an orderly way, where the call still gets to clean up. The case atomic replacement exists for, a process that dies partway, is not exercised, and RemoveInterruptedWriteFiles is not tested. Please cover both: what is on disk when a write is killed before each step, and that the cleanup removes the leftovers beside the file and its backup while keeping finished files. Also check that a failed first write leaves an empty folder, and check more closely what remains after a failed backup or folder sync.

The fault callback in AtomicWriteOptions can only refuse a step. When it returns true, WriteFileAtomically is still running, so it takes its error path and can remove its temporary file before it returns false. That is a useful case, but it is the mild one. The header promises that a crash never leaves the file half written, and in a crash no error path runs at all.

The second gap follows from the first. RemoveInterruptedWriteFiles exists to clear away what a crash leaves behind, and it has no case here. A mistake in it would go unnoticed, whether it missed the leftover or deleted something it should keep. Orderly failures give it no natural input, because they are expected to leave no leftovers.

So I need a write that really stops in the middle. The callback already gives me the right moment, because the header says it is called before each step. If the callback ends the process instead of returning, the disk stays exactly as the earlier steps left it. That must not end the test program, so the write has to run in a forked child while the parent waits for it.

One alternative is to plant a file under the temporary name with WritePlain and call the cleanup on it. That is shorter, but it ties the cleanup tests to a name that the header does not document, and it would keep passing if the write began to use another name. With a killed write, the leftover carries whatever name the implementation really chooses. Throwing from the callback is no better, because unwinding would run destructors, and a killed process runs none.

GoogleTest's death tests could also run the child. I prefer a plain fork and waitpid in the fixture, because the child then works on the same temporary folder regardless of the configured death test style. A style that starts the test program again would construct a new fixture with a different folder, and the parent would inspect one that the killed write never touched. The file already depends on POSIX through sys/stat.h, so sys/wait.h and unistd.h fit in.

The child has to leave through _exit and not through a normal return. A normal return would carry on with the rest of the test in a second process and run the fixture's destructor on the shared folder. _exit also skips flushing stdio buffers, so test output that is still buffered is not printed twice.

The helper must also prove that the kill happened. It uses exit code 42 for the kill, while a write that runs to its end exits with 0 or 1. The helper returns true only for 42, and the tests assert on that result. If the implementation stopped asking about a step, the test would fail at that assertion and would not pass by inspecting an ordinary finished write. A failed fork or waitpid also gives false.

For the file content, I take the five steps up to and including kReplace. With "old" planted and "new" being written, a kill at any of them must leave "old" readable at path_, because the rename has not happened yet. Each pass ends with the cleanup, so that a leftover temporary cannot disturb the next pass. At kReplace the backup step has already passed, so USER.BIN.bak must read "old" after the loop.

A kill at kSyncFolder is the opposite case. The rename is done by then, so path_ must read "new", the backup must read "old", and the listing must hold just those two names. This pins down that the temporary is consumed by the rename and that only the folder flush is still outstanding.

The present test for a folder sync failure checks only the false return value. An implementation that returned false and left an empty or truncated file would pass it. The header allows the new content to be there already, and complete, and the step order puts kReplace before kSyncFolder. I therefore also expect "new" from Read and a listing of USER.BIN alone. In the same way, the failed backup test checks that USER.BIN.bak is absent but would miss a stray file under another name, so comparing the whole listing closes that.

The orderly failures also lack the first-write case, where no old file exists. For the same four steps that the existing loop uses, the write must return false and the folder must stay empty. This is the "still missing" half of the header's promise, and an empty listing also catches a temporary under any name.

For the cleanup, a kill at kWriteTemporary is a good example. The temporary has been created but holds nothing yet, and USER.BIN still reads "old". The first call to RemoveInterruptedWriteFiles must return 1, and a second call must return 0, because nothing is left. I expect the same for kSyncTemporary, kKeepBackup and kReplace. I leave kCreateTemporary out of this loop, since no temporary exists at that point. A normal write afterwards must succeed and leave only the file and its backup.

The leftover beside the backup is harder to produce, because the header lists no step inside the making of the backup. I can get one by killing a write whose target is USER.BIN.bak itself. Together with a killed write to USER.BIN, the cleanup with ".bak" should return 2 and leave only USER.BIN reading "current". This assumes that the backup's temporary is named by the same rule as that of a direct write. The header's wording suggests so, but it is probably the first thing to check if this case ever fails.

Finally, the cleanup must not be too eager. I set up a file moved aside as USER.BIN.damaged, a backup and a current file, none of them temporary. The call must return 0 and the listing must still show all three names. A cleanup that matched every name starting with USER.BIN would fail here, and that mistake would cost a user the very files this code is meant to preserve. The comment at the top of the file also has to mention the child process, since returning true is no longer the one way the callback is used.

@@ -4,13 +4,16 @@
  * files and a listing shows what the call under test left behind. Old content is planted with
  * plain writes, the call runs, and the result is judged by its return value, by reading files back
  * or by listing names. Failures are forced through a callback in the options that is asked at a
- * given step and returns true to make that step fail.
+ * given step and returns true to make that step fail. A crash is played out in a forked child
+ * process, which the same callback ends at the given step, so that no cleanup code gets to run.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -50,6 +53,24 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Writes `text` to `path` in a child process that dies just before `step`. Returns true only
+  // when the child really died there, not when the write ran to its end.
+  static bool WriteKilledAt(AtomicWriteStep step, const std::filesystem::path& path, std::string_view text) {
+    constexpr int kKilled = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit runs no destructors, so the child neither cleans up nor removes the shared folder.
+      AtomicWriteOptions options{".bak", [step](AtomicWriteStep at) {
+                                   if (at == step) ::_exit(kKilled);
+                                   return false;
+                                 }};
+      ::_exit(WriteFileAtomically(path, text, options) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -81,6 +102,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"USER.BIN", "USER.BIN.bak"}));
 }
 
+TEST_F(AtomicFileTest, InterruptedFirstWritesLeaveNothing) {
+  for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kWriteTemporary,
+                               AtomicWriteStep::kSyncTemporary, AtomicWriteStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    AtomicWriteOptions options{".bak", [step](AtomicWriteStep at) { return at == step; }};
+    EXPECT_FALSE(WriteFileAtomically(path_, Bytes("new"), options));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 TEST_F(AtomicFileTest, InterruptedWritesLeaveTheOldFile) {
   for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kWriteTemporary,
                                AtomicWriteStep::kSyncTemporary, AtomicWriteStep::kReplace}) {
@@ -100,11 +131,38 @@
   EXPECT_TRUE(WriteFileAtomically(path_, Bytes("new"), options));
   EXPECT_EQ(Read(path_), "new");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "USER.BIN.bak"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"USER.BIN"});
 }
 
 TEST_F(AtomicFileTest, FolderSyncFailureIsReported) {
   AtomicWriteOptions options{"", [](AtomicWriteStep at) { return at == AtomicWriteStep::kSyncFolder; }};
   EXPECT_FALSE(WriteFileAtomically(path_, Bytes("new"), options));
+  // The rename came first, so the new content is already in place and complete.
+  EXPECT_EQ(Read(path_), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"USER.BIN"});
+}
+
+TEST_F(AtomicFileTest, KilledWritesLeaveTheOldFile) {
+  for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemporary, AtomicWriteStep::kWriteTemporary,
+                               AtomicWriteStep::kSyncTemporary, AtomicWriteStep::kKeepBackup,
+                               AtomicWriteStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WritePlain(path_, "old");
+    ASSERT_TRUE(WriteKilledAt(step, path_, "new"));
+    EXPECT_EQ(Read(path_), "old");
+    // The next pass must not meet the temporary file of this one.
+    RemoveInterruptedWriteFiles(path_, ".bak");
+  }
+  // The last kill came after the backup was made.
+  EXPECT_EQ(Read(folder_ / "USER.BIN.bak"), "old");
+}
+
+TEST_F(AtomicFileTest, KillAfterTheReplacementLeavesTheNewFile) {
+  WritePlain(path_, "old");
+  ASSERT_TRUE(WriteKilledAt(AtomicWriteStep::kSyncFolder, path_, "new"));
+  EXPECT_EQ(Read(path_), "new");
+  EXPECT_EQ(Read(folder_ / "USER.BIN.bak"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"USER.BIN", "USER.BIN.bak"}));
 }
 
 TEST_F(AtomicFileTest, MovingAsideNeverReplacesAnEarlierFile) {
@@ -122,6 +180,39 @@
 }
 
 TEST_F(AtomicFileTest, MovingAsideAMissingFileFails) { EXPECT_FALSE(MoveFileAside(path_, ".damaged")); }
+
+TEST_F(AtomicFileTest, CleanupRemovesTheTemporaryOfAKilledWrite) {
+  for (AtomicWriteStep step : {AtomicWriteStep::kWriteTemporary, AtomicWriteStep::kSyncTemporary,
+                               AtomicWriteStep::kKeepBackup, AtomicWriteStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WritePlain(path_, "old");
+    ASSERT_TRUE(WriteKilledAt(step, path_, "new"));
+    EXPECT_EQ(RemoveInterruptedWriteFiles(path_, ".bak"), 1);
+    EXPECT_EQ(RemoveInterruptedWriteFiles(path_, ".bak"), 0);
+    EXPECT_EQ(Read(path_), "old");
+  }
+  ASSERT_TRUE(WriteFileAtomically(path_, Bytes("new"), {".bak", {}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"USER.BIN", "USER.BIN.bak"}));
+}
+
+TEST_F(AtomicFileTest, CleanupCoversTheBackupToo) {
+  WritePlain(path_, "current");
+  // Killing a write to the backup's own path leaves a temporary file beside the backup.
+  ASSERT_TRUE(WriteKilledAt(AtomicWriteStep::kReplace, folder_ / "USER.BIN.bak", "previous"));
+  ASSERT_TRUE(WriteKilledAt(AtomicWriteStep::kSyncTemporary, path_, "new"));
+  EXPECT_EQ(RemoveInterruptedWriteFiles(path_, ".bak"), 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"USER.BIN"});
+  EXPECT_EQ(Read(path_), "current");
+}
+
+TEST_F(AtomicFileTest, CleanupKeepsFinishedFiles) {
+  WritePlain(path_, "broken");
+  ASSERT_TRUE(MoveFileAside(path_, ".damaged"));
+  ASSERT_TRUE(WriteFileAtomically(path_, Bytes("first"), {".bak", {}}));
+  ASSERT_TRUE(WriteFileAtomically(path_, Bytes("second"), {".bak", {}}));
+  EXPECT_EQ(RemoveInterruptedWriteFiles(path_, ".bak"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"USER.BIN", "USER.BIN.bak", "USER.BIN.damaged"}));
+}
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheFileItReplaces) {
   WritePlain(path_, "old");
